Adsr::Apply gets the attack wrong when decay is zero and sustain is below 1: samples climb only towards the sustain level, and a sustain of 0 silences the attack. Apply should match At there, so such notes keep their full attack. Envelopes with a decay must sound as before.

Apply multiplies each stage by a straight ramp. The ramp starts at At(time(from), held), and its slope comes from At(endT, held) minus At(startT, held). This assumes that the level At reports at endT is the level the stage was heading for. For the attack, that fails when decay is zero. At probably counts a boundary as part of the following stage, so with no decay At(attackEnd, held) is already sustain, and the peak of 1 is never seen. The header promises that Apply multiplies samples[i] by At(i / SampleRate, held), so this is a mismatch between the two functions.

Take attack 0.1, decay 0, sustain 0.5 and held 0.2. The attack covers 4800 samples, and the present slope is 0.5 / 4800, so sample 2400 is scaled by 0.25 although At gives 0.5 at 0.05 s. With sustain 0 the slope is 0 and the whole attack is multiplied by 0. Given an end level of 1, the slope becomes 1 / 4800, sample 2400 gets 0.5, and the level drops to sustain at sample 4800.

I let ramp take its end level from the call. The attack passes attackEnd / attack, while the other stages still pass what At returns at their end. Changing At to report 1 at the boundary would instead alter the envelope's definition, and it would also move the release start when held equals attack. Evaluating At for every sample would be correct too, but it would give up the stage-by-stage loop. The quotient also covers a note released in mid-attack: attack 0.1 with held 0.05 ends at 0.5, as it does today. A zero attack has no samples to ramp, and the conditional only avoids a division by zero.

With a positive decay and a full attack, attackEnd / attack is exactly 1, the level from which the decay starts, so those envelopes keep their values. The envelopes I know of in the effects and the music all have a positive decay. A test should apply a zero-decay envelope to a buffer of ones and compare it with At within a small tolerance, for a sustain of 0 and for one between 0 and 1.

@@ -106,12 +106,14 @@
         while (i < n && !after(time(i))) ++i;
         return i;
     };
-    // Each stage is a straight ramp from its level at its first sample; At gives those levels exactly.
-    auto ramp = [&](std::size_t from, std::size_t to, float startT, float endT) {
+    // Each stage is a straight ramp from its level at its first sample, which At gives exactly. The
+    // caller names the level that the stage heads for, since At may already have jumped to the next
+    // stage's level at endT.
+    auto ramp = [&](std::size_t from, std::size_t to, float startT, float endT, float endLevel) {
         if (to <= from) return;
         const float a = At(time(from), held);
         // The slope is per sample. A stage of no duration gets 0 instead of a division by zero.
-        const float slope = endT > startT ? (At(endT, held) - At(startT, held)) / ((endT - startT) * SampleRate) : 0.0f;
+        const float slope = endT > startT ? (endLevel - At(startT, held)) / ((endT - startT) * SampleRate) : 0.0f;
         float* stage = samples.data() + from;
         const int count = static_cast<int>(to - from);
         for (int j = 0; j < count; ++j) stage[j] *= a + slope * static_cast<float>(j);
@@ -125,10 +127,13 @@
     const std::size_t iD = std::max(iA, first(decayEnd, [&](float t) { return t >= decayEnd; }));
     const std::size_t iH = std::max(iD, first(held, [&](float t) { return t > held; }));
     const std::size_t iR = std::max(iH, first(held + release, [&](float t) { return t - held >= release; }));
-    ramp(0, iA, 0, attackEnd);
-    ramp(iA, iD, attackEnd, decayEnd);
-    ramp(iD, iH, decayEnd, held);
-    ramp(iH, iR, held, held + release);
+    // Without a decay, At(attackEnd) is the sustain level, so the attack's own end is worked out here:
+    // 1 for a full attack, less when the hold ends first.
+    const float attackPeak = attack > 0 ? attackEnd / attack : 1.0f;
+    ramp(0, iA, 0, attackEnd, attackPeak);
+    ramp(iA, iD, attackEnd, decayEnd, At(decayEnd, held));
+    ramp(iD, iH, decayEnd, held, At(held, held));
+    ramp(iH, iR, held, held + release, At(held + release, held));
     for (std::size_t i = iR; i < n; ++i) samples[i] = 0;
 }
 
